The merge down tests check that the merged pixels are right, but a kernel that also writes bytes before or after its output still passes them. In a real merge that would damage neighbouring memory. Please have the one-pass checks catch stray writes on both sides of the output, and exercise them at small pixel counts, where a vector kernel's leftover handling does most of the work.

`expect_one_pass_gives` runs `merge_down_pixels` into a buffer called `space`, filled with 0xCD and 128 bytes larger than the output. The extra room lets `got` start on a 64-byte line or 4 bytes past one. After the call, the comparison reads `got[0]` to `got[n * 4 - 1]` and nothing else. The fill value looks like a guard, but no line reads it back, so a kernel that stores a whole register over a ragged end gets every requested pixel right and passes.

Take `n` = 5 with `space.data()` 16 bytes past a 64-byte line. Today `space` holds 148 bytes, `got` is at index 48 and the pixels fill 48 to 67. A 32-byte store at `got` would also overwrite 68 to 79, and the test would still accept it. With the guard checks, `space` holds 276 bytes, `got` is at index 112 and the pixels end at 131. The same store now changes bytes from 132 to 143, and the assertion on the bytes after `out` fails unless every stray byte happens to be 0xCD.

The front side needs more than a check. If `space.data()` is already on a 64-byte line and the offset is 0, `got` is the very first byte today and there is nothing before it to inspect. I therefore start `got` at least 64 bytes in and raise the slack to 256 bytes. In the worst case, 63 bytes of alignment plus the 4-byte offset, 125 bytes remain after the pixels, so a stray 64-byte line on either side lands inside the buffer. The guard checks go in this helper rather than in a separate test because its callers then get them in all three ways of writing: through the caches, streamed, and streamed with `out` off the line. They come before the pixel comparison, so an overrun is reported as such even when pixels are wrong too.

The guards are most useful where the ragged end dominates. The existing tests probably work on thousands of pixels at a time, so I add a test that runs every count from 1 to 80 for each entry of `keys`. A 512-bit line holds 16 pixels, so these counts cover runs shorter than one line as well as several lines with every possible remainder. I use both kinds of alpha layout and both values of `opaque_lower`, because they probably steer the kernel into different branches. Real opacity tables keep the alphas from being trivially the identity. I start at kernel level 1, since `passes` already uses level 0 to compute the expected pixels.

`merge_down_pixels` takes a plain pixel count with no stated minimum or multiple, so these expectations ask for nothing beyond its contract. I leave out a count of 0, which has no pixels to compare. Reads past the end of `lower` or `upper` are a different fault, and these guards cannot detect them; that needs a memory checker.

@@ -86,11 +86,15 @@
   };
   for (const way w : {way{false, 0}, way{true, 0}, way{true, 4}}) {
     SCOPED_TRACE(w.stream ? "streamed, out at +" + std::to_string(w.offset) : "through the caches");
-    std::vector<uint8_t> space(n * 4 + 128, 0xCD);
-    uint8_t* got = space.data() + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64 + w.offset;
+    // At least a whole 64-byte line of guard bytes on each side of out.
+    std::vector<uint8_t> space(n * 4 + 256, 0xCD);
+    uint8_t* got = space.data() + 64 + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64 + w.offset;
     merge_ahead ahead;
     ahead.stream = w.stream;
     ASSERT_TRUE(merge_down_pixels(got, lower.data(), upper.data(), n, l, u, coverage_table, opaque_lower, ahead));
+    const auto untouched = [](uint8_t b) { return b == 0xCD; };
+    ASSERT_TRUE(std::all_of(space.data(), got, untouched)) << "wrote before out";
+    ASSERT_TRUE(std::all_of(got + n * 4, space.data() + space.size(), untouched)) << "wrote past out's " << n << " pixels";
     for (size_t i = 0; i < n * 4; ++i)
       if (got[i] != want[i])
         FAIL() << "pixel " << i / 4 << " channel " << i % 4 << ": " << int{got[i]} << " instead of "
@@ -145,6 +149,27 @@
   g_simd_level = saved;
 }
 
+void every_short_count() {
+  // Counts from less than one 64-byte line of pixels to a few lines, with every ragged end.
+  std::mt19937 rng(31);
+  const auto lower_opacity = merge_opacity_table(200), upper_opacity = merge_opacity_table(77);
+  for (uint32_t key : keys)
+    for (size_t n = 1; n <= 80; ++n)
+      for (bool runs : {false, true})
+        for (bool opaque_lower : {true, false}) {
+          SCOPED_TRACE("key " + std::to_string(key) + " count " + std::to_string(n) + (runs ? " runs" : " random") +
+                       (opaque_lower ? " opaque" : ""));
+          layer_blend l, u;
+          l.opacity_table = lower_opacity.data();
+          u.opacity_table = upper_opacity.data();
+          u.key = key;
+          expect_one_pass(pixels(rng, n, runs), pixels(rng, n, runs), l, u, upper_opacity.data(), opaque_lower);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(MergeKernels, ShortCountsWriteTheirPixelsAndNoMore) { at_each_level(every_short_count, 1); }
+
 void every_alpha_pair_in_runs() {
   // Every (lower, upper) alpha pair held through 16 pixels, with random colours.
   std::mt19937 rng(23);
